The voice socket asks the kernel for a larger receive buffer only when the current one is below `kMinReceiveBuffer`, and that floor is fixed when the program is built. On a busy host, where the receive thread can be held up, a user cannot ask for more room, so datagrams that arrive meanwhile may be dropped. Let the user raise the floor, in bytes, with the environment variable `VEXLINK_VOICE_RECEIVE_BUFFER`, taken into account whenever the stream is opened. Unusable values fall back to the present floor, smaller ones never go below it, and huge ones are capped at 8 MiB. Without the variable, nothing changes.

After the socket is bound, `open()` reads the current `SO_RCVBUF` with `getsockopt` and compares it with `kMinReceiveBuffer`, which is 32768. Only when the reported size is smaller does it call `setsockopt`, and then it asks for exactly `kMinReceiveBuffer`. The floor is a compile-time constant, so the result depends on the host's default and on nothing the user can influence.

That matters because this buffer is the only place where voice datagrams can wait while the receive thread is not reading. UDP does not send lost datagrams again, so once the buffer is full, new arrivals are dropped. A typical Linux default is already above 32768, so on such a host the present condition is false and the code never asks for more, however loaded the machine is.

I want the smallest option that fits this design, and that is a configurable floor. A setter on the class would need a change to its interface and somebody to call it, while an environment variable works for whoever starts the program and leaves callers alone. I also prefer a floor to an exact size: the existing logic leaves a sufficiently large buffer untouched, and the user's wish should follow the same rule. The variable is read inside `open()`, so a value set before the next open takes effect without a new stream object.

Parsing needs a few decisions. `std::strtol` in base 10 is enough, provided that I check that it consumed at least one character and stopped at the end of the string. Empty text, `abc` and `64k` therefore fall back to `kMinReceiveBuffer` instead of being half understood. A number below the floor, including a negative one, is raised to the floor, because the option must not weaken what the program guarantees itself today. At the other end I clamp to 8 MiB, which keeps the conversion to `int` safe. If the number does not even fit in a `long`, `std::strtol` returns the largest or smallest `long`, and the same clamp handles both.

Take a host whose socket reports 212992 bytes. With the variable set to `1048576`, the present code ignores it, finds that 212992 is not below 32768 and makes no request. With the new floor, 212992 is below 1048576, so `setsockopt` is called with 1048576. With `65536` on the same host, both versions leave the socket alone, because 212992 already satisfies that floor. With `64k`, the floor is 32768 again and the outcome is the same as today.

The kernel has the last word. Linux limits an ordinary `SO_RCVBUF` request to `net.core.rmem_max` and reports twice the granted value, to cover its own bookkeeping. A request for 1048576 under a limit of 212992 is therefore reported as 425984, which is less than asked for but more than before. I keep ignoring the result of `setsockopt`, since a smaller buffer is no reason to refuse a call, and I say in the comment that the system limit still applies. One odd case remains: if an administrator has set the default buffer above that limit, a still larger request can end up below the default. That takes both an unusual host and a deliberate setting, so I accept it.

The error reporting of `open()` is not affected. `std::strtol` may set `errno`, but the variable is read only after the bind has succeeded and `openError_` has been set to 0, so a bad value can neither make the open fail nor replace the reason for a failed bind.

A test should set the variable, open the stream and read `SO_RCVBUF` back through `socketFd()`. Because the limit differs between hosts, it should compare with a socket opened without the variable and not expect an exact figure. The cases worth pinning down are an unset variable, unusable text, a value below 32768 and a value above the host's default; in the first three the reported size should equal the one without the option. The test should also unset the variable afterwards, so that later opens in the same process are not influenced.

@@ -1,13 +1,40 @@
 #include "media/WifiMediaStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <sys/socket.h>
 
 #include "transport/SocketErrorException.h"
 #include "transport/SocketUtil.h"
 
 namespace vexlink {
+
+namespace {
+
+// Lets the user ask for a larger receive buffer, in bytes, on a host where
+// the receive thread is held up long enough to lose datagrams.
+constexpr const char* kReceiveBufferVariable = "VEXLINK_VOICE_RECEIVE_BUFFER";
+constexpr long kMaxReceiveBuffer = 8L * 1024 * 1024;
+
+// The size below which open() asks for a larger buffer: the variable's
+// value, kept within kMinReceiveBuffer..kMaxReceiveBuffer; kMinReceiveBuffer
+// when the variable is unset or not a plain decimal number.
+int wantedReceiveBuffer() {
+    constexpr long kFloor = WifiMediaStream::kMinReceiveBuffer;
+    const char* text = std::getenv(kReceiveBufferVariable);
+    if (text == nullptr) return WifiMediaStream::kMinReceiveBuffer;
+
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the
+    // clamp below handles like any other.
+    const long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return WifiMediaStream::kMinReceiveBuffer;
+    return static_cast<int>(std::clamp(bytes, kFloor, kMaxReceiveBuffer));
+}
+
+}  // namespace
 
 WifiMediaStream::WifiMediaStream(uint32_t port) : port_(port) {}
 
@@ -27,10 +54,13 @@
     }
     openError_ = 0;
 
+    // A buffer that is large enough already is left alone. The system's own
+    // limit still applies to the request; getting less than wanted is no
+    // reason to fail the open.
+    const int wanted = wantedReceiveBuffer();
     int size = 0;
     socklen_t sizeLength = sizeof size;
-    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &sizeLength) == 0 && size < kMinReceiveBuffer) {
-        const int wanted = kMinReceiveBuffer;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &sizeLength) == 0 && size < wanted) {
         (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
     }
 
